When the save is already open in another running copy, the game refuses to start on it and logs only that the save is in use by another running copy. A player whose earlier copy hangs without a window cannot tell which process to end. The error should also give the process id of the copy that holds the save, when that id is known and the process is still running. Otherwise the message stays as it is today. Whether a copy gets the save must not depend on this information, and a copy that gives up the save should try not to leave its id behind.

Today LockFile takes an flock with LOCK_EX | LOCK_NB on the file beside the save. When the lock is refused with EWOULDBLOCK, it sets openFault_ to SaveFault::InUse and logs that the save store is in use by another running copy. That is correct, but it is all the player gets. The operating system knows who holds the lock, while flock only reports that somebody does, so the message has no process to name.

The lock file is the natural place for the missing fact. Both copies already open it, and the code around the lock uses it for nothing but the flock. If the copy that gets the lock puts its process id there, the copy that is refused can read it through the descriptor it has just opened. The alternatives are worse. Scanning /proc/locks ties the code to Linux and needs inode matching, and fcntl with F_GETLK does not report on flock locks in a portable way. Switching to fcntl locks would also change behaviour within one process, where two stores on the same file would no longer exclude each other. Tests open a second store on the same path to play the other copy, so that exclusion matters.

The id must stay a hint and never become a lock. The flock alone decides who owns the save, and the text is read only after the flock has been refused. A leftover id from a killed process therefore cannot block anyone: the kernel has dropped that lock, the next copy gets it, empties the file and writes its own id. For the same reason a failed write of the id does not make LockFile fail. A full disk should be reported by the database code that really needs the space, and not by a convenience.

Suppose process 4321 holds saves/save.db and a second copy starts. Under the present lines the log says "save store saves/save.db is in use by another running copy". With the new lines the lock file holds "4321" and a newline, ReadHolder returns 4321, and the same sentence ends with " (process 4321)". I append to the sentence instead of rewording it, so anything that looks for the existing text still finds it. The fault remains SaveFault::InUse in both cases.

The reader has to distrust what it finds. There is a short window after the other copy gets the lock and before it writes its id, in which the file is empty or still carries the id of a killed process. A write can also stop part way, so that "43" stands where "4321" was meant. I therefore accept the number only when a newline follows it directly, and I reject zero and negative values, because kill gives those a special meaning for process groups. Anything else yields 0, and the message is then exactly the present one.

A well-formed id may also belong to a process that has ended. Calling kill with signal 0 sends nothing and only tests for existence, so a dead id is dropped. EPERM counts as alive, because it means that the process exists but belongs to another user. This does not rule out every wrong answer. If the holder could open the lock file only for reading, it cannot replace an older id, and that number may since have been given to an unrelated process. Process ids from another machine on a shared folder have the same weakness. Both cases are rare, and they affect only the wording of one log line.

Releasing the lock needs the matching step. Open closes the descriptor when the store is not usable, and the destructor closes it at the end of the store's life. Both now go through ReleaseLock, which empties the file and then closes the descriptor. The order matters: after the close another copy may already hold the lock and have written its id, and truncating then would wipe the id of the new owner. The refused branch in LockFile keeps its plain close, because that copy never held the lock and must not touch the text.

errno needs some care as well. The refused branch already copies it into error before anything else runs, so the reading cannot disturb the choice of message or fault. On the successful path WriteHolder restores errno, because the fault classification probably falls back on errno when SQLite has no system error of its own. A failed truncate or write of the id should not colour a later database error.

ClearHolder returns a bool mainly because ftruncate is commonly declared so that ignoring its result draws a warning. WriteHolder uses the result to skip the write when the file could not be emptied, since a short id written over a longer one would leave a mixed text. ReleaseLock can ignore it, because nothing useful can be done at that point.

A test should open a store, open a second one on the same path, and check that the second reports InUse and that its logged error contains the test's own process id. A second test should put an id without a newline, or plain words, into the lock file while the lock is held, and expect the message without a process. A third should destroy the first store, check that the lock file is empty, and open the save again successfully.

@@ -1,12 +1,14 @@
 #include "engine/storage/SqliteStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -58,6 +60,42 @@
 
 // How long opening may wait for another program to let go of the file. Play never waits.
 constexpr int kOpenBusyMs = 300;
+
+// Empties the lock file, so that it names no process.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves this process's id in the lock file it holds, for a refused copy to name. The lock is
+// good without it, so a write that fails is no error and leaves errno as it was.
+void WriteHolder(int fd) {
+  const int savedErrno = errno;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (!ClearHolder(fd) ||
+      ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    errno = savedErrno;
+}
+
+// The process named in the lock file; 0 when it names none, or one that has ended.
+pid_t ReadHolder(int fd) {
+  char text[16] = {};
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const char* const last = text + size;
+  const auto [end, error] = std::from_chars(text, last, pid);
+  // An id without its newline was not written to the end.
+  if (error != std::errc{} || end == last || *end != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks whether the process is there; EPERM means it is, under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Gives up a held lock. The file is emptied first: once it is closed, the next copy may have
+// written its own id there.
+void ReleaseLock(int& fd) {
+  if (fd < 0) return;
+  ClearHolder(fd);
+  ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -96,7 +134,7 @@
 
 bool SqliteStore::LockFile() {
   // One running copy per save: the lock is the operating system's, so it ends with the process
-  // however that ends.
+  // however that ends. The process id inside the file is only there for the error message.
   std::filesystem::path lock = file_;
   lock += ".lock";
   lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -110,24 +148,24 @@
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     openFault_ = error == EWOULDBLOCK ? SaveFault::InUse : FaultOfErrno(error);
+    const pid_t holder = error == EWOULDBLOCK ? ReadHolder(lockFd_) : 0;
     Log::Error(error == EWOULDBLOCK
-                   ? "save store " + file_.string() + " is in use by another running copy"
+                   ? "save store " + file_.string() + " is in use by another running copy" +
+                         (holder > 0 ? " (process " + std::to_string(holder) + ")" : "")
                    : "cannot lock the save " + file_.string() + ": " +
                          std::generic_category().message(error));
-    ::close(lockFd_);
+    ::close(lockFd_);  // not ours to empty: the id in it is the holder's
     lockFd_ = -1;
     return false;
   }
+  WriteHolder(lockFd_);
   return true;
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::filesystem::path& file) {
   auto store = OpenLocked(file);
   // A store that could not open holds no lock: the next try (or another copy) may have it.
-  if (!store->Ok() && store->lockFd_ >= 0) {
-    ::close(store->lockFd_);
-    store->lockFd_ = -1;
-  }
+  if (!store->Ok()) ReleaseLock(store->lockFd_);
   return store;
 }
 
@@ -298,7 +336,7 @@
 SqliteStore::~SqliteStore() {
   // Whatever was not flushed is dropped, exactly as if the process had ended here.
   CloseDatabase();
-  if (lockFd_ >= 0) ::close(lockFd_);
+  ReleaseLock(lockFd_);
 }
 
 bool SqliteStore::Exec(const char* sql) {
